MeterSession's signals can be connected to slots that call back into the session, and the bookkeeping then goes to the wrong frame or row. If a FrameDecoded slot holds or decodes another frame, one reading can be recorded twice or another lost. If a JournalFailed slot gets another row appended, RowAppended gives the earlier row the later row's index. Each held frame should get its own single turn at the gates, and RowAppended should carry the index its row was appended at, whatever those slots do. Signal order and the decode counts should stay as they are.

DecodeHeld decodes held_, emits FrameDecoded, and only afterwards looks at heldOffered_ to decide whether the reading goes to RecordReading. The flag belongs to whatever frame is held at the moment it is read, while the result r belongs to the frame that was held when DecodeFrame ran. Between the two stands a signal. With a direct connection the slot runs inside the emit, and HoldNewFrame is a public call that replaces held_ and clears heldOffered_. So the decision can be made for one frame with the flag of another.

Take two frames, A reading 1.234 and B reading 5.678, with repeat suppression off and the other gates open. A has already been offered, so heldOffered_ is true, and it is decoded again. A FrameDecoded slot calls HoldNewFrame with B, which sets the flag to false. The present code then finds the flag false, sets it to true and records 1.234 a second time. B is now the held frame and carries a mark it never earned, so a later DecodeHeldFrame shows 5.678 but does not record it. That is one duplicate row and one lost reading.

The opposite loss happens when the slot goes further and calls PutFrame with B while A is new. The nested decode records 5.678 and leaves heldOffered_ true. When control returns to the decode of A, the flag says the frame has been offered, so 1.234 never reaches the gates. A slot that runs a nested event loop, for example by opening a modal message box, could probably lead to the same state through the cable, without anybody calling PutFrame directly.

The cure is to settle the question while held_ and r still speak of the same frame, which means straight after DecodeFrame and before the first signal. I compute a local offer from r.Reached(17) and heldOffered_, set heldOffered_ at once when offer is true, and from then on use only the local. In the first example offer is false for A, so 1.234 is not recorded again, and B keeps its cleared flag and is recorded when it is decoded. In the second, offer is true for A before the slot runs, so both readings reach the gates once.

Setting the mark early has to respect two existing rules. A frame that fails before step 17 does not touch heldOffered_ today, and that holds because offer requires the step to be reached. A recording error must still leave the frame marked, so that a repeated decode does not try it again. That also holds, because the mark now precedes RecordReading by an even wider margin. The counters stay after FrameDecoded, since a slot that reads FramesDecoded or FramesFailed would otherwise see different numbers.

I considered comparing held_ with a saved copy of the text after the signal, but text does not identify a frame: the same reading can legitimately arrive twice as two new frames. I also considered a busy flag that refuses or queues nested calls. That would change what HoldNewFrame and PutFrame do for callers such as the window and the benchmark, and PutFrame has to return a result immediately. A local decision needs neither, and no new member.

Nested decodes do have a visible order. If a slot decodes B while A is being announced, B's row is appended before A's, because A reaches RecordReading only after the slot returns. I accept that, since today A's row is missing altogether. If the slot decodes A itself again, the nested pass now finds the mark set and the outer pass does the recording. The reading is still offered exactly once.

Appended has the same weakness at the other end. It works out the index as RowCount() - 1 after the journal step, and a journal failure emits JournalFailed first. Suppose the new row is the sixth, so its index is 5. A JournalFailed slot that gets another reading appended raises the count to 7, and the nested call announces 6. The outer call then announces 6 as well, with the row that really sits at 5. A slot that sets the table to nullptr is worse, because table_ is dereferenced after it returns. Taking the index at the top of Appended gives 6 and then 5, and table_ is not read again. Emitting RowAppended before the journal step would also avoid this, but it would swap the order of the two signals.

The comment in DecodeHeld says that a failed decode skips FrameDone, yet the code emits FrameDone after both branches. I keep the behaviour and correct the comment, because I am rewriting that branch anyway. The gate call can also move out of the else branch, as offer already implies that the reading was reached.

Tests should connect a one-shot FrameDecoded slot that holds B, once with A new and once with A already offered, and count the rows after B is decoded too. Another should call PutFrame from the slot and expect both readings in the table. For the index, a journal that fails to write and a one-shot JournalFailed slot that records a second reading should produce two different indices, each matching its row. A frame that fails early should still raise FrameFailed and FrameDone and append nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries each cable frame through decoding into recording: Wire forwards the CableConnection's
  * events as signals and, on FrameReady, decides whether the link's frame is new before decoding
- * it. DecodeHeld decodes held_, counts successes and failures, and passes a reading to
- * RecordReading only while heldOffered_ is false, so a frame is offered to the gates at most once.
+ * it. DecodeHeld decodes held_, settles whether the reading goes to the gates before it emits
+ * anything, counts successes and failures, and passes the reading to RecordReading only when
+ * heldOffered_ was false, so a frame is offered to the gates at most once, also when a slot holds
+ * or decodes another frame meanwhile.
  * Record wraps each append step: it reads the clock, runs the step on the table, announces and
  * rethrows any error, then Appended journals the row and emits RowAppended. On the cable path a
  * recording error is captured and dropped after RecordingFailed, while DecodeHeldFrame rethrows
@@ -66,6 +68,8 @@
 
 cable::WatchdogOutcome MeterSession::Tick() { return link_->Tick(); }
 
+// May be called from a slot of FrameDecoded: the frame being decoded has had its offer settled by
+// then, so the cleared mark belongs to the new frame alone.
 void MeterSession::HoldNewFrame(const std::string& frameHex) {
     held_ = frameHex;
     heldOffered_ = false;
@@ -87,26 +91,29 @@
     // The link is told its frame was taken before decoding, whatever the decode's outcome.
     link_->FrameTaken();
     const DecodeResult r = DecodeFrame(held_, scale_);
+    // Settled before the first signal: a slot may hold or decode another frame, and heldOffered_
+    // then speaks of that frame, not of the one in r. The mark is set here too, so neither a
+    // nested decode of this frame nor one after a recording error offers it again.
+    const bool decoded = r.Reached(17);
+    const bool offer = decoded && !heldOffered_;
+    if (offer) heldOffered_ = true;
     emit FrameDecoded(r);
-    // A decode that does not reach step 17 counts as failed and skips both the gates and
-    // FrameDone.
-    if (!r.Reached(17)) {
+    // A decode that does not reach step 17 has no reading: it counts as failed and skips the
+    // gates.
+    if (decoded) {
+        ++framesDecoded_;
+    } else {
         ++framesFailed_;
         emit FrameFailed(QString::fromStdString(r.Error));
-    } else {
-        ++framesDecoded_;
-        // heldOffered_ is set before recording, so a record that throws still leaves the frame
-        // offered and a repeated decode does not try it again.
-        if (!heldOffered_) {
-            heldOffered_ = true;
-            try {
-                RecordReading(ReadingFrom(r));
-            } catch (...) {
-                // On a recording error FrameDone is skipped; the result goes back with the error
-                // for the caller to rethrow or drop.
-                error = std::current_exception();
-                return r;
-            }
+    }
+    if (offer) {
+        try {
+            RecordReading(ReadingFrom(r));
+        } catch (...) {
+            // On a recording error FrameDone is skipped; the result goes back with the error
+            // for the caller to rethrow or drop.
+            error = std::current_exception();
+            return r;
         }
     }
     emit FrameDone(r);
@@ -172,6 +179,10 @@
 }
 
 void MeterSession::Appended(const RecordRow& row, const QDateTime& at) {
+    // The appended row is the table's last now, so its index is RowCount() - 1. It is taken before
+    // JournalFailed can be emitted: a slot of that signal may append further rows or change the
+    // table.
+    const qint64 index = qint64(table_->RowCount()) - 1;
     if (journal_) {
         // A journal failure is announced but not thrown: the row is already in the table and
         // RowAppended still follows.
@@ -181,6 +192,5 @@
             emit JournalFailed(QString::fromLocal8Bit(e.what()));
         }
     }
-    // The appended row is the table's last, so its index is RowCount() - 1.
-    emit RowAppended(qint64(table_->RowCount()) - 1, row, at);
+    emit RowAppended(index, row, at);
 }
